The layout of the match identity file is spelled out twice, once where the constructor loads it and once where `save` writes it: the names `servers`, `id` and `token` are repeated as literals, and the digit lengths 32 and 64 sit in the middle of the loading loop. Someone changing one side can easily miss the other, and saved identities would then be dropped at the next start. Please have the layout stated in one place that both loading and saving follow, and keep the loading code easy to read. Files, warnings and results must stay exactly as they are.

The constructor and `save` are two halves of one format, but nothing in the code ties them together. The constructor looks up `"servers"`, then takes `"id"` and `"token"` from each object beneath it. `save` builds the same shape from its own copies of those three strings. If the two sides drift apart, the compiler stays silent. A renamed `"token"` in `save`, for example, gives a file whose entries load with an empty token, and each of them is then dropped with the "damaged identity" warning.

The validity rule has a similar problem. The lengths 32 and 64 are bare numbers inside the loop, explained only by a comment, and the loop also has to pull out the strings, judge them, build an `Entry` and report failures. I want the loop to decide only whether an entry is kept or dropped, while the question of what a valid entry looks like is answered next to the format itself.

So I put the three key names and the two digit counts beside `kMaxFileBytes`, and add a pair of small helpers in the anonymous namespace. `entryFrom` turns one JSON object into an optional `Entry`, and `toJson` turns an `Entry` back into the object. Keeping them next to each other makes the symmetry easy to check by eye. Named keys alone would remove the repeated strings but leave the loop as crowded as it is. The library's own conversion hooks, `to_json` and `from_json`, are another route, but reading needs a "does not fit" answer without an exception, and an optional says that more directly.

`hexOf` can shrink as well. Its length check, loop and character ranges amount to one question: is the length right, and is there no character outside `0123456789abcdef`? `find_first_not_of` answers the second half. An id of 32 characters that are all `a`, with a token of 64 characters that are all `b`, passes today because the loop finds nothing to reject, and it passes afterwards because the search returns `npos`. If one of those id characters is an uppercase `A`, today's loop returns false when it reaches it; the search returns its position instead of `npos`, so the entry is still dropped with the same warning. A 31-digit id fails on size in both forms.

Finding the `servers` object takes more steps than it needs. The present expression tests `is_object`, then `contains`, then indexes with `j["servers"]`, and carries the result in a pointer that may be null. The library's `find` already returns `end()` when the value is not an object, so a single lookup covers a null value from an unreadable file, a discarded value from bad JSON, and an object without the key. For the text `[]`, the pointer is null today and `find` gives `end()` afterwards. For `{"servers": []}` the key is found in both versions, and the `is_object` test that follows rejects the array. Each case ends in the same warning and an early return, so the comment above the parse stays true.

In `save` the map of servers is filled through `j["servers"][server]`, which looks up the outer key again for each entry. I fill a local `servers` object first and then place it under its key. It starts as an empty object and not as a null value, which matters once the last identity is forgotten: the file must then still hold `{"servers": {}}`, because a null there would be read back as damage. The dump keeps its indent of 2 and its trailing newline, so the bytes written do not change.

Some loading behaviour has to survive the move. A value under `servers` that is not an object is skipped without a warning, so that check stays in the loop, and `entryFrom` expects an object. A missing `id` or `token` still becomes an empty string through `value` and fails on its length. `value` supplies its default only for a missing key; a number stored under `id` makes the library throw, both before and after, and I leave that alone because this work is not meant to change results.

Nothing changes for callers. The match client calls `remember` with the id and token it was issued and `forget` to drop an identity, and neither signature is involved. The helpers and constants stay private to this source file, so the header does not need to know about them.

A test should pin the format from both directions. One case remembers an identity, constructs a second object on the same path and expects `of` to return the same id and token. Another loads a handwritten file with one good entry and one whose id contains an uppercase digit, and expects only the good one to be kept. A third forgets the only entry and checks that the file still contains an empty `servers` object.

@@ -18,12 +18,31 @@
 constexpr const char* kLog = "online";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The layout of the file: {"servers": {address: {"id": ..., "token": ...}}}. Reading and writing
+// both take the names from here.
+constexpr const char* kServersKey = "servers";
+constexpr const char* kIdKey = "id";
+constexpr const char* kTokenKey = "token";
+// Hex digits in each part of an entry.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kTokenDigits = 64;
+
 // Accepts lowercase digits only, so an uppercase id counts as damaged.
 bool hexOf(const std::string& s, std::size_t length) {
-    if (s.size() != length) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one server's entry, given as an object. Both parts must fit, each with its own number of
+// hex digits; otherwise there is no entry.
+std::optional<MatchIdentity::Entry> entryFrom(const nlohmann::json& object) {
+    MatchIdentity::Entry e{object.value(kIdKey, ""), object.value(kTokenKey, "")};
+    if (!hexOf(e.id, kIdDigits) || !hexOf(e.token, kTokenDigits)) return std::nullopt;
+    return e;
+}
+
+// Writes one entry as the object that entryFrom reads.
+nlohmann::json toJson(const MatchIdentity::Entry& e) {
+    return {{kIdKey, e.id}, {kTokenKey, e.token}};
 }
 
 }  // namespace
@@ -33,19 +52,17 @@
     auto text = hf::Files::readText(file_, kMaxFileBytes);
     // Parsing without exceptions yields a discarded value for bad JSON; that is no object, so it
     // ends in the warning below, as an unreadable file does.
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const nlohmann::json* servers = j.is_object() && j.contains("servers") ? &j["servers"] : nullptr;
-    if (!servers || !servers->is_object()) {
+    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const auto servers = j.find(kServersKey);  // end() as well when j is no object
+    if (servers == j.end() || !servers->is_object()) {
         hf::Log::warn(kLog, "the match identity file is damaged; the server will issue a new identity");
         return;
     }
     for (auto it = servers->begin(); it != servers->end() && byServer_.size() < kMaxServers; ++it) {
         if (!it->is_object()) continue;
-        const std::string id = it->value("id", ""), token = it->value("token", "");
-        // Both parts must fit, 32 and 64 hex digits; one bad entry is dropped alone and the others
-        // are kept.
-        if (hexOf(id, 32) && hexOf(token, 64))
-            byServer_[it.key()] = Entry{id, token};
+        // One bad entry is dropped alone and the others are kept.
+        if (const auto entry = entryFrom(*it))
+            byServer_[it.key()] = *entry;
         else
             hf::Log::warn(kLog, "a damaged identity for " + it.key() + " is dropped");
     }
@@ -72,8 +89,10 @@
 
 void MatchIdentity::save() const {
     if (file_.empty()) return;
-    nlohmann::json j{{"servers", nlohmann::json::object()}};
-    for (const auto& [server, e] : byServer_) j["servers"][server] = {{"id", e.id}, {"token", e.token}};
+    // An object from the start, so that an empty map is written as {} and not as null.
+    nlohmann::json servers = nlohmann::json::object();
+    for (const auto& [server, e] : byServer_) servers[server] = toJson(e);
+    const nlohmann::json j{{kServersKey, std::move(servers)}};
     if (!hf::Files::writeAtomic(file_, j.dump(2) + "\n")) return;
     // A file that was there before keeps its mode through the write: the secret's is the user's alone.
     std::error_code ec;
